The PatternHandler tests always read a text under mainRules, so none of them shows what a handler is told when a reader's position limit or lowest version differs. Let a test choose the reader rules, and cover both cases, because the format has two parsers that differ in such points.

Told builds its PatternReader with mainRules written into the call, and ToldOfBlock goes through Told for both the head and the whole text. A test can therefore vary the text but not the rules. ReaderRules exists because the two parsers of the format differ in a few points, among them positions and lowestVersion. If the reader ignored one of these fields and used the main value instead, a test built on these helpers could not notice it.

I give both helpers a second parameter of type const ReaderRules&, with mainRules as its default. Calls that pass only a text keep compiling and still read under mainRules. A separate helper for other rules would repeat the name tables, the Recorder and the check on the head. ToldOfBlock has to pass the rules to both of its Told calls, so that the head it compares and cuts off is read under the same rules as the whole text.

For the position limit I copy mainRules and set positions to 2. With the inks "X Y X", mainRules allows 16 positions, so the second X is taken at position 2 and the count is 3. Under the narrow rules that X should be refused with "too many ink positions in pattern", and the count stays at 2. The value lines test the same bound from both sides: entry 1-4 names the last allowed position and its line is kept, while 2-4 is refused and its line is reported as broken.

For the version I set lowestVersion to 1 and put VERSION 1 ahead of the block. Under mainRules, where lowestVersion is 2, the entries 0-1 and 0-2 would each be refused as an unsupported version. With the lower limit the line should arrive with no refusal before it. I leave entriesAlwaysNamePosition as mainRules has it, so that these entries still name their positions and the case depends on lowestVersion alone.

@@ -116,22 +116,22 @@
                                                     {"RANDOM_SEED", SectionEnd::Before}};
 };
 
-std::string Told(const std::string& text)
+std::string Told(const std::string& text, const ReaderRules& rules = mainRules)
 {
     Recorder recorder;
     NameTable inColors;
     NameTable outInks;
     // The name tables are fresh on each call, so indices start at 0.
-    PatternReader(mainRules, inColors, outInks, recorder)
+    PatternReader(rules, inColors, outInks, recorder)
         .ReadSections(CutTokens(text, patternComment));
     return recorder.said;
 }
 
 // The part of it after the lists of names.
-std::string ToldOfBlock(const std::string& block)
-{
-    const std::string head = Told(Head("2", "A", "X Y"));
-    const std::string all = Told(Head("2", "A", "X Y") + block);
+std::string ToldOfBlock(const std::string& block, const ReaderRules& rules = mainRules)
+{
+    const std::string head = Told(Head("2", "A", "X Y"), rules);
+    const std::string all = Told(Head("2", "A", "X Y") + block, rules);
     // The block must not change the notes of the head before it.
     EXPECT_EQ(all.substr(0, head.size()), head);
     return all.substr(head.size());
@@ -215,6 +215,21 @@
     EXPECT_EQ(Told("VERSION RANDOM_SEED 4 RANDOM_SEED"), "VERSION=0 seed=4 seed=0 ");
 }
 
+TEST(PatternHandler, IsToldByTheRulesOfTheReader)
+{
+    ReaderRules narrow = mainRules;
+    narrow.positions = 2;
+    // Positions 0 and 1 are all there are, for the inks and for the entries alike.
+    EXPECT_EQ(ToldOfBlock(InColor("A", "X Y X", "1 1 1-4 2 1 2-4"), narrow),
+              "in-colour=0:A X@0=0 Y@1=1 [too many ink positions in pattern]@X inks=2 lines: "
+              "line=1,1,1-4 [ink position out of range in pattern]@2-4 broken=2,1,2-4 ");
+    ReaderRules early = mainRules;
+    early.lowestVersion = 1;
+    // The entries of version 1 are no longer refused.
+    EXPECT_EQ(ToldOfBlock("VERSION 1 " + InColor("A", "X", "1 1:1 0-1 0-2"), early),
+              "VERSION=1 in-colour=0:A X@0=0 inks=1 lines: line=1,1:1,0-1,0-2 ");
+}
+
 TEST(PatternHandler, BreaksALineOff)
 {
     // The 7 after the lone step 1 breaks that line. 7 1 0-1 is then read whole, 2 1:1 0-1 is
